The server can queue only one gift per run. If `--gift` is repeated, only the last one is queued, the earlier ones are dropped without a word, and the exit code is still 0. Rewarding many players means one process per gift.

Let `--gift` be repeated. Add `--gift-list FILE`, with one user id and gift per line and `-` for standard input, and `--gift-all GIFT` for every user that `--users` prints. An unreadable, empty or malformed list must queue nothing and exit with 1. If the store fails midway, say which gift failed and how many were queued. Warn once per gift name the game does not grant.

The gift mode is built around two plain strings in `main`, `giftUser` and `gift`. The `--gift` branch writes both, and after the store is open `!gift.empty()` decides whether the mode was asked for. There is room for exactly one gift, so a second `--gift` on the same command line overwrites the first. Nothing notices this, because each option is checked on its own and both are valid.

Take `--gift u1 Gem_50 --gift u2 Devil_7`. Under the present lines `giftUser` ends as `u2` and `gift` as `Devil_7`, so the program prints `queued Devil_7 for u2` and returns 0. The gift for `u1` is gone, and the exit code tells a script that all went well. With the new lines both orders are kept, the output is `queued Gem_50 for u1` followed by `queued Devil_7 for u2`, and the exit code is 0 because both really are queued.

I could refuse a second `--gift` as a usage error. That would end the silent loss, but it would leave the actual need unmet: handing something to a group of players would still take one process per gift, each opening the store again. Since the store's `QueueGift` takes one user and one gift per call, a loop over a vector is all that a batch needs from it. So I replace the two strings with a vector of a small struct, `GiftOrder`, and let every source of gifts append to it.

Repeating `--gift` suits a handful of players, but a long command line is awkward to build and has a length limit in the operating system. A list with one order per line is the natural form for more, and reading `-` as standard input lets another program produce it. The third source, `--gift-all`, serves the case where everyone gets the same thing. Without it, somebody would have to take the output of `--users`, cut out the first column and turn it into a list.

The list format is deliberately small: two words separated by white space. This is safe because a valid user id consists of visible ASCII characters and a valid gift of letters, digits and `_`, so neither can contain a space. Stream extraction also treats a carriage return as white space, so files with Windows line endings work. I leave out comment lines, because `#` is a visible character and a user id may begin with it. Skipping such a line would lose a gift silently, which is the very fault I am removing. Blank lines are skipped.

The important property of a list is that a mistake in it queues nothing. `QueueGift` is one transaction per call and the store interface has no call for a whole batch, so I cannot roll back the first forty gifts when line forty-one is wrong. What I can do is read and check every list before the store is opened. That matches how the options are treated already: a wrong command line creates no folder or table, and a wrong list then creates none either.

For a list file `gifts.txt` holding `u1 Gem_50` on the first line and only `u2` on the second, the new code prints `zombie-defence-server: gifts.txt:2: a line is a user id and a gift` and exits with 1. Nothing reaches the store, not even the good first line or a `--gift` given beside the list. The present program answers `--gift-list` with a usage error for an unknown option, so no working command line changes its meaning.

I return 1 and not 2 for a faulty list. Exit code 2 comes from `Usage`, which also prints the whole help text, and that would bury the one line that matters, the file name and line number. The command line itself is correct in this case; its input is not. The comment above `Usage` says when `main` returns 1, so it has to mention gift lists too.

An empty list needs a decision. If it simply added no orders, a run with only that option would fall past the gift mode and start serving, which nobody who asks for gifts expects. It is also more likely a failed export than an intention. So a list without any order is an error. This also covers `-` given twice, where the second read finds standard input already at its end. I check `bad()` after the loop as well, so that a read error in the middle is not mistaken for the end of the list.

For `--gift-all` the recipients are only known once the store is open, so the gift name is checked with the options and the users are read later. All orders are built from one call of `Users` before any gift is queued. A failure to read the users then stops the run with nothing queued. A store with no users is a legitimate state, so the program says on standard error that this option queues nothing and still exits with 0. The mode is chosen by either vector being non-empty, so this case does not slip into serving.

What remains is a store failure part of the way through a batch. I stop at the first failure, because a store that has just refused a write will probably refuse the next ones too. The gifts before it are committed, and each has its `queued` line on standard output. If the second of three orders fails, the message names that order and adds `1 of 3 queued`, so the operator knows where to resume. With a single order the message stays exactly `cannot queue the gift`, since there is nothing to tell apart.

The warning for a gift the game does not grant needs care with many recipients. Today it follows a successful queueing and precedes the `queued` line, and I keep that position. Printed per order, however, one mistyped name in `--gift-all` would repeat the same warning for every user and hide anything else on standard error. A set of names already warned about limits it to once per name. The gift itself is still queued, as it is now.

Combining the sources needs no special rule. Orders from `--gift` come first, then the lists in the order given, then the gifts for everyone. A user who appears twice gets two gifts, because two identical lines may well be meant. In which order the store hands out several gifts queued for one user within the same second depends on the backend and still has to be checked. Queueing keeps its precedence over `--users`, and the comment above `main` should describe the mode in its wider form.

A test should pin down that two `--gift` options produce two `queued` lines and that a later time check by each user returns the right gift. It should run a list with a fault in its last line against a fresh data folder and find exit code 1 and no folder. It should also cover blank lines, carriage returns, an empty list, standard input, and `--gift-all` with no users and with several. Finally, a single `--gift` should give the same output as before, including the warning for an unknown name.

@@ -6,9 +6,13 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "apps/zombie-defence-server/game_server.h"
 
@@ -17,12 +21,18 @@
 const char* kUsage =
     "usage: zombie-defence-server --data-dir DIR | --postgres CONN [--port N] [--listen ADDR] [--cert FILE --key FILE]\n"
     "       zombie-defence-server --data-dir DIR --gift USER GIFT\n"
+    "       zombie-defence-server --data-dir DIR --gift-list FILE\n"
+    "       zombie-defence-server --data-dir DIR --gift-all GIFT\n"
     "       zombie-defence-server --data-dir DIR --users\n"
     "  --port N         the port to serve (0 or none: a free one); the port is the first line printed\n"
     "  --listen ADDR    the address to serve on (default 127.0.0.1, loopback only)\n"
     "  --cert, --key    PEM certificate and key: serve HTTPS\n"
     "  --gift USER GIFT queue a gift (Gem_50, Devil_7, adskip, skill_package, gem_package,\n"
-    "                   monster_package) for the user's next time check, and exit\n"
+    "                   monster_package) for the user's next time check, and exit;\n"
+    "                   repeat the option to queue several\n"
+    "  --gift-list FILE queue the gifts of a list, one \"USER GIFT\" per line (- reads standard\n"
+    "                   input), and exit; a bad line anywhere queues nothing\n"
+    "  --gift-all GIFT  queue a gift for every user that --users prints, and exit\n"
     "  --users          print every user seen: id, stage, level, gem, devil\n"
     "  --postgres CONN  keep the data in PostgreSQL (a libpq connection string without a\n"
     "                   password; use PGPASSFILE or ~/.pgpass) instead of DIR/server.db\n"
@@ -30,7 +40,8 @@
     "  --ad-type N      the ad type sent with every time reply (default 1)\n"
     "  --reply-fault F  test clients: every time reply is a 500, a stall, garbage or oversized\n";
 
-// Exit code 2 marks a bad command line; main returns 1 when the store or the serving fails.
+// Exit code 2 marks a bad command line; main returns 1 when a gift list, the store or the serving
+// fails.
 int Usage(const std::string& why) {
     std::cerr << "zombie-defence-server: " << why << "\n" << kUsage;
     return 2;
@@ -56,15 +67,96 @@
     return gift.rfind("Gem_", 0) == 0 || gift.rfind("Devil_", 0) == 0;
 }
 
+// One gift for one user, whichever option asked for it.
+struct GiftOrder {
+    std::string userId, gift;
+};
+
+// Why the order cannot be queued; empty when it can.
+std::string GiftOrderFault(const GiftOrder& order) {
+    if (!ValidUserId(order.userId)) return "a user id is 1 to 128 visible characters";
+    if (!ValidGift(order.gift)) return "a gift is 1 to 32 letters, digits and _";
+    return "";
+}
+
+// Appends the orders of a list, one "USER GIFT" per line; "-" reads standard input. False with a
+// reason in *error when the list cannot be read, has a bad line or holds no order: an empty list is
+// more likely a failed export than a wish. There are no comment lines, as a user id may start with
+// any visible character. Blank lines are skipped.
+bool ReadGiftList(const std::string& path, std::vector<GiftOrder>* orders, std::string* error) {
+    const bool standardInput = path == "-";
+    const std::string name = standardInput ? "standard input" : path;
+    std::ifstream file;
+    if (!standardInput) {
+        file.open(path);
+        if (!file) {
+            *error = "cannot open " + name;
+            return false;
+        }
+    }
+    std::istream& in = standardInput ? std::cin : file;
+    const std::size_t before = orders->size();
+    std::string line;
+    for (long long number = 1; std::getline(in, line); ++number) {
+        // The extraction takes a carriage return for white space, so CRLF files work too.
+        std::istringstream words(line);
+        GiftOrder order;
+        std::string extra;
+        if (!(words >> order.userId)) continue;
+        words >> order.gift >> extra;
+        const std::string fault = order.gift.empty() || !extra.empty() ? "a line is a user id and a gift"
+                                                                       : GiftOrderFault(order);
+        if (!fault.empty()) {
+            *error = name + ":" + std::to_string(number) + ": " + fault;
+            return false;
+        }
+        orders->push_back(order);
+    }
+    if (in.bad()) {
+        *error = "cannot read " + name;
+        return false;
+    }
+    if (orders->size() == before) {
+        *error = "no gifts in " + name;
+        return false;
+    }
+    return true;
+}
+
+// Queues the orders one by one and stops at the first failure. Each is a transaction of its own, so
+// those before the failure stay queued; the output tells which they are.
+bool QueueGifts(ServerStore& store, const std::vector<GiftOrder>& orders) {
+    std::set<std::string> warned;
+    std::size_t queued = 0;
+    for (const GiftOrder& order : orders) {
+        if (!store.QueueGift(order.userId, order.gift, static_cast<int64_t>(std::time(nullptr)))) {
+            std::cerr << "zombie-defence-server: cannot queue the gift";
+            if (orders.size() > 1)
+                std::cerr << " " << order.gift << " for " << order.userId << "; " << queued << " of "
+                          << orders.size() << " queued";
+            std::cerr << "\n";
+            return false;
+        }
+        ++queued;
+        // Once per name, or a gift for all would repeat the warning for every user.
+        if (!KnownGift(order.gift) && warned.insert(order.gift).second)
+            std::cerr << "zombie-defence-server: the game grants nothing for " << order.gift << "\n";
+        std::cout << "queued " << order.gift << " for " << order.userId << "\n";
+    }
+    return true;
+}
+
 }  // namespace
 
-// Works in one of three modes over the same store: queue a gift, list the users, or serve. The
-// options are checked before the store is opened, so a wrong command line creates no folder or
-// table. The first two modes return before a port is bound, and --gift goes first when --users is
-// given too.
+// Works in one of three modes over the same store: queue gifts, list the users, or serve. The
+// options and the gift lists are checked before the store is opened, so a wrong command line or
+// list creates no folder or table. The first two modes return before a port is bound, and queueing
+// goes first when --users is given too.
 int main(int argc, char** argv) {
     ServerSettings settings;
-    std::string dataDir, giftUser, gift, postgres;
+    std::string dataDir, postgres;
+    std::vector<GiftOrder> orders;
+    std::vector<std::string> giftLists, giftsForAll;
     bool listUsers = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -103,11 +195,19 @@
                  settings.replyFault != "oversized"))
                 return Usage("--reply-fault is one of 500, stall, garbage, oversized");
         } else if (arg == "--gift") {
-            // The user must be read first, as each call of value moves i on. An accepted gift is
-            // never empty, so gift.empty() later tells whether this mode was asked for.
-            if (!value(&giftUser) || !value(&gift)) return Usage("--gift needs a user and a gift");
-            if (!ValidUserId(giftUser)) return Usage("--gift: a user id is 1 to 128 visible characters");
-            if (!ValidGift(gift)) return Usage("--gift: a gift is 1 to 32 letters, digits and _");
+            // The user must be read first, as each call of value moves i on.
+            GiftOrder order;
+            if (!value(&order.userId) || !value(&order.gift)) return Usage("--gift needs a user and a gift");
+            const std::string fault = GiftOrderFault(order);
+            if (!fault.empty()) return Usage("--gift: " + fault);
+            orders.push_back(order);
+        } else if (arg == "--gift-list") {
+            if (!value(&v)) return Usage("--gift-list needs a file, or - for standard input");
+            giftLists.push_back(v);
+        } else if (arg == "--gift-all") {
+            if (!value(&v)) return Usage("--gift-all needs a gift");
+            if (!ValidGift(v)) return Usage("--gift-all: a gift is 1 to 32 letters, digits and _");
+            giftsForAll.push_back(v);
         } else if (arg == "--postgres") {
             if (!value(&postgres)) return Usage("--postgres needs a connection string");
             // A password here would show in every process list.
@@ -125,6 +225,14 @@
     if (settings.certFile.empty() != settings.keyFile.empty()) return Usage("--cert and --key go together");
 
     std::string error;
+    // Every list is read to its end before the first gift is queued: the store cannot take a batch
+    // back when a later line turns out to be wrong.
+    for (const std::string& path : giftLists) {
+        if (!ReadGiftList(path, &orders, &error)) {
+            std::cerr << "zombie-defence-server: " << error << "\n";
+            return 1;
+        }
+    }
     std::unique_ptr<ServerStore> store;
     // PostgreSQL is used when both places are given; dataDir is then not created.
     if (!postgres.empty()) {
@@ -141,14 +249,21 @@
         return 1;
     }
 
-    if (!gift.empty()) {
-        if (!store->QueueGift(giftUser, gift, static_cast<int64_t>(std::time(nullptr)))) {
-            std::cerr << "zombie-defence-server: cannot queue the gift\n";
-            return 1;
-        }
-        if (!KnownGift(gift)) std::cerr << "zombie-defence-server: the game grants nothing for " << gift << "\n";
-        std::cout << "queued " << gift << " for " << giftUser << "\n";
-        return 0;
+    // giftsForAll counts on its own, for a store without users adds no order and must not lead on
+    // to serving.
+    if (!orders.empty() || !giftsForAll.empty()) {
+        if (!giftsForAll.empty()) {
+            const auto users = store->Users();
+            if (!users) {
+                std::cerr << "zombie-defence-server: cannot read the users\n";
+                return 1;
+            }
+            if (users->empty()) std::cerr << "zombie-defence-server: no users yet, --gift-all queues nothing\n";
+            for (const std::string& gift : giftsForAll) {
+                for (const PlayerProgress& p : *users) orders.push_back({p.userId, gift});
+            }
+        }
+        return QueueGifts(*store, orders) ? 0 : 1;
     }
     if (listUsers) {
         const auto users = store->Users();
